When a check in the TIniSettings tests fails, the output is often little help. It may not say whether Load or Defaults was wrong, show an empty stored value, or give the reason a save was refused. Make those failures explain themselves.

The failure paths are also thinly covered. The tests should confirm that a value that does not parse affects only its own key. They should also confirm that a folder, an oversized file, a pipe or a link to a device in place of the settings file gives the defaults, a refused save and a stated reason, and is left as it was.

These tests guard the table that turns one INI section into a TView. Most of what can go wrong there is quiet: a value does not parse, a file cannot be read, a save does not happen. In each case the program falls back to a default or returns false. The tests therefore have to be precise about which fallback happened and why, and at the moment they are weak on both counts.

The first weak spot is the test for missing keys. It loads a view into v, takes the defaults into d, and runs six expectations over both in an inner loop. If Mode is wrong, the output names x.Mode and the two numbers. It does not say whether x was the loaded view or the one from Defaults, nor which of the two file texts was being read. Those are different bugs in different functions, so the reader has to rerun the test under a debugger to learn something the test already knew.

The integer test has a subtler version of the same problem. It appends c.Stored to each expectation, which works for a text like "abc". For a stored empty text the appended message is empty, so the failure looks as if nobody had written a message. For a stored " 2" the message differs from the one for "2" by a single blank, which is easy to miss in a log.

I want the stored text shown in quotes. GoogleTest already has PrintToString, which prints a std::string quoted and escaped, and SCOPED_TRACE attaches a message to every expectation in the scope. One trace per pass through the loop replaces the three appended messages. With the stored text " 2", a wrong Mode today ends in a bare 2 after a blank, while the trace reads: stored " 2". For the empty text it reads: stored "". The expected values stay exactly as they are.

For whole views I prefer one comparison function, ExpectView, which takes a short label, the view that was read and the view that is wanted, and compares all six fields. The label becomes a trace, so a failure says Load or Defaults. I considered giving TView an equality operator and using a single EXPECT_EQ. That would collapse six readable messages into one unreadable dump of bytes unless I also wrote a printer for the struct, so field-by-field checks are both simpler and more helpful.

The wanted defaults should be written out as literals and not taken from ViewSettings().Defaults(). If the test compared Load with Defaults, a mistake shared by both would pass. DeclaredDefaults returns true, 1, 0, "/data/", -1 and 460, which are the values the inner loop checks today, so no check gets weaker when the loop goes away.

The save tests have the next gap. ASSERT_TRUE around Save prints only that the result was false. The TIniFile knows more: its WriteError gives the system's reason, or says why the file could not be read. Appending ini.WriteError() to those assertions costs nothing on success, because the message is built only when the assertion fails, and by then the save has already run. In the test that writes a fresh file I also expect WriteError to be empty after the successful save, since the header promises exactly that.

The thinnest part is the refusal itself. The existing test puts a folder at the settings file's path, loads, checks Mode alone, and expects Save to return false. Five of the six fields go unchecked, and so does the reason. A user interface can only explain a refused save if the TIniFile has a non-empty text to show. I therefore want both ReadError after Load and WriteError after Save to be non-empty. I will not compare them with fixed wording, because that text comes partly from the operating system and the header does not specify it.

A folder is also only one way for the file to be unreadable. The library says that it reads only a regular file of at most 1 MB, so an oversized file, a pipe and a link to /dev/zero should all lead to the same refusal. The test support already provides makeFileOfKind for building such things, so nothing new is needed there. I put the shared sequence into ExpectRefused, so the folder test and the new cases check the same things and cannot drift apart.

Some details matter in that new test. Each case gets its own file name, so one kind never has to replace another on disk, and I use the name that makeFileOfKind returns. For the size limit I pass 1024 * 1024, and the OverLimit kind makes a file one byte larger, which is over the limit whether a megabyte is counted in binary or in decimal. I deliberately leave out the file of exactly the limit, because it is readable and has nothing to do with refusals.

Leaving the file alone needs its own check as well. For the folder, is_directory is enough. For the other kinds I record symlink_status before the attempt and compare it afterwards, so a link or a pipe replaced by an ordinary file is caught. That does not help for the oversized file, because a regular file replaced by a short regular file has the same type. There I also compare the size. The overload of file_size that takes an error_code does not throw for a pipe or a device, it returns the same error value both times, so one loop body serves all three kinds.

The last gap concerns values rather than files. In the integer test the same stored text goes into Mode, Count and Width, so there is no neighbour with a good value beside a bad one. A real settings file that someone has edited by hand looks different: one line is broken and the rest are fine. I want a test in which Mode is abc, Stamp is junk and Width is wide, while Shown=0, Count=1 and Folder=/x/ are good. The loaded view must have Mode 1, Stamp -1 and Width 460, and still Shown false, Count 1 and "/x/".

Saving that view shows what happens to the broken text. Mode and Stamp are written, so their lines become Mode=1 and Stamp=-1 in their old places. Width is read but not saved, so its line must stay Width=wide. It is worth pinning this down, since a save that tidied up an unsaved key would overwrite something the table does not own. I look for the section as a substring, as the neighbouring save test does, and print the whole text on failure.

All of this rests on behaviour that the library's headers describe, so I expect every check to hold with the program as it stands. I leave out a failure caused by a read-only directory, because a test run as root would ignore the permissions and the save would succeed. No production code needs to move: the table already passes the false result back, and the reasons already exist on the TIniFile. What is missing is that the tests ask for them and show them.

@@ -42,6 +42,37 @@
     return table;
 }
 
+// What the table above declares, spelled out here so that Defaults is checked too.
+TView DeclaredDefaults()
+{
+    return {true, 1, 0, "/data/", -1, 460};
+}
+
+// Compares every field; a failure names `what` was read.
+void ExpectView(const char* what, const TView& got, const TView& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Shown, want.Shown);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Folder, want.Folder);
+    EXPECT_EQ(got.Stamp, want.Stamp);
+    EXPECT_EQ(got.Width, want.Width);
+}
+
+// The file `name` is there but cannot be read: Load gives every default, Save fails, and the
+// TIniFile can tell the reason after each.
+void ExpectRefused(const std::string& name)
+{
+    ResetIniFileCache();
+    TIniFile ini(name);
+    const TView v = ViewSettings().Load(ini, "View");
+    ExpectView("Load", v, DeclaredDefaults());
+    EXPECT_NE(ini.ReadError(), "") << "Load fell back to the defaults without a reason";
+    EXPECT_FALSE(ViewSettings().Save(v, ini, "View"));
+    EXPECT_NE(ini.WriteError(), "") << "Save failed without a reason";
+}
+
 class IniSettingsTest : public ::testing::Test
 {
 protected:
@@ -59,18 +90,11 @@
 {
     // An empty file and a file without a View section both give every default.
     for (const std::string& text : {std::string(), std::string("[Other]\nMode=2\n")}) {
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
         Write(text);
         TIniFile ini(Name());
-        const TView v = ViewSettings().Load(ini, "View");
-        const TView d = ViewSettings().Defaults();
-        for (const TView& x : {v, d}) {
-            EXPECT_TRUE(x.Shown);
-            EXPECT_EQ(x.Mode, 1);
-            EXPECT_EQ(x.Count, 0);
-            EXPECT_EQ(x.Folder, "/data/");
-            EXPECT_EQ(x.Stamp, -1);
-            EXPECT_EQ(x.Width, 460);
-        }
+        ExpectView("Load", ViewSettings().Load(ini, "View"), DeclaredDefaults());
+        ExpectView("Defaults", ViewSettings().Defaults(), DeclaredDefaults());
     }
 }
 
@@ -106,12 +130,13 @@
     };
     for (const TIntCase& c : cases) {
         const std::string s(c.Stored);
+        SCOPED_TRACE("stored " + ::testing::PrintToString(s)); // quoted: shows "" and " 2"
         Write("[View]\nMode=" + s + "\nCount=" + s + "\nWidth=" + s + "\n");
         TIniFile ini(Name());
         const TView v = ViewSettings().Load(ini, "view"); // section names ignore case
-        EXPECT_EQ(v.Mode, c.Mode) << c.Stored;
-        EXPECT_EQ(v.Count, c.Count) << c.Stored;
-        EXPECT_EQ(v.Width, c.Width) << c.Stored;
+        EXPECT_EQ(v.Mode, c.Mode);
+        EXPECT_EQ(v.Count, c.Count);
+        EXPECT_EQ(v.Width, c.Width);
     }
 }
 
@@ -140,6 +165,25 @@
     }
 }
 
+TEST_F(IniSettingsTest, AValueThatDoesNotParseAffectsOnlyItsOwnKey)
+{
+    Write("[View]\nShown=0\nMode=abc\nCount=1\nFolder=/x/\nStamp=junk\nWidth=wide\n");
+    TIniFile ini(Name());
+    const TView v = ViewSettings().Load(ini, "View");
+    // Mode, Stamp and Width take their defaults, the keys between them their stored values.
+    TView want = DeclaredDefaults();
+    want.Shown = false;
+    want.Count = 1;
+    want.Folder = "/x/";
+    ExpectView("Load", v, want);
+    ASSERT_TRUE(ViewSettings().Save(v, ini, "View")) << ini.WriteError();
+    // Saving replaces the bad texts by the defaults, but not that of the unsaved Width.
+    const std::string after = Text();
+    EXPECT_NE(after.find("[View]\nShown=0\nMode=1\nCount=1\nFolder=/x/\nStamp=-1\nWidth=wide\n"),
+              std::string::npos)
+        << after;
+}
+
 TEST_F(IniSettingsTest, SaveWritesTheKeysInTableOrderAndSkipsTheUnsavedRow)
 {
     TIniFile ini(Name());
@@ -150,7 +194,8 @@
     v.Folder = "/home/me/";
     v.Stamp = 41153.75;
     v.Width = 999;
-    ASSERT_TRUE(ViewSettings().Save(v, ini, "View"));
+    ASSERT_TRUE(ViewSettings().Save(v, ini, "View")) << ini.WriteError();
+    EXPECT_EQ(ini.WriteError(), "");
     // Width is absent because its row is not saved. Stamp keeps only its whole part, 41153.
     EXPECT_EQ(Text(), "[View]\nShown=0\nMode=3\nCount=1\nFolder=/home/me/\nStamp=41153\n");
 }
@@ -162,7 +207,7 @@
     TIniFile ini(Name());
     const TView v = ViewSettings().Load(ini, "View");
     EXPECT_EQ(v.Width, 700);
-    ASSERT_TRUE(ViewSettings().Save(v, ini, "View"));
+    ASSERT_TRUE(ViewSettings().Save(v, ini, "View")) << ini.WriteError();
     const std::string after = Text();
     // Keys already in the section keep their place and value, including the unsaved Width. The
     // rows that were missing are added after them in table order.
@@ -173,21 +218,47 @@
     EXPECT_NE(after.find("[Top]\nA=1\n"), std::string::npos) << after;
     EXPECT_NE(after.find("[End]\nB=2\n"), std::string::npos) << after;
     // A second load and save changes nothing.
-    ASSERT_TRUE(ViewSettings().Save(ViewSettings().Load(ini, "View"), ini, "View"));
+    ASSERT_TRUE(ViewSettings().Save(ViewSettings().Load(ini, "View"), ini, "View"))
+        << ini.WriteError();
     EXPECT_EQ(Text(), after);
 }
 
 TEST_F(IniSettingsTest, SaveToAFileThatCouldNotBeReadFails)
 {
     std::filesystem::create_directory(FDir.path() / "zlv.ini");
-    ResetIniFileCache();
-    TIniFile ini(Name());
-    const TView v = ViewSettings().Load(ini, "View");
-    EXPECT_EQ(v.Mode, 1);
     // With a folder at the file's path, Load gives the defaults, Save reports failure and the
     // folder is left in place.
-    EXPECT_FALSE(ViewSettings().Save(v, ini, "View"));
+    ExpectRefused(Name());
     EXPECT_TRUE(std::filesystem::is_directory(FDir.path() / "zlv.ini"));
 }
 
+TEST_F(IniSettingsTest, OtherUnreadableFilesAreRefusedAndLeftAsTheyAre)
+{
+    using zlv::test::TFileKind;
+    const struct
+    {
+        const char* What;
+        TFileKind Kind;
+    } cases[] = {
+        {"a file over the size limit", TFileKind::OverLimit},
+        {"a pipe", TFileKind::Fifo},
+        {"a link to /dev/zero", TFileKind::LinkToDevZero},
+    };
+    constexpr std::size_t limit = 1024 * 1024; // at most 1 MB is read
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string fileName = "zlv" + std::to_string(++number) + ".ini";
+        const std::string name =
+            zlv::test::makeFileOfKind(FDir.path() / fileName, c.Kind, limit);
+        // Only the regular file has a size; the others give the same error value twice.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(name).type();
+        const auto size = std::filesystem::file_size(name, ignored);
+        ExpectRefused(name);
+        EXPECT_TRUE(std::filesystem::symlink_status(name).type() == type) << "replaced";
+        EXPECT_EQ(std::filesystem::file_size(name, ignored), size);
+    }
+}
+
 } // namespace
